The viewer probe asks the media server for bytes 0-99 of the tone but keeps only the status. A server that answers 206 with the wrong bytes, too many bytes or a wrong Content-Range looks the same as a correct one, and the clip is not asked for this way. Seeking depends on those answers. For both tone.wav and clip.webm, the printed line should also report, under "ranges", the file's size and how the server answers a first, a middle, an open-ended, a last-bytes and a past-the-end range: status, Content-Range, bytes received, and whether they match the file. Existing entries keep their meaning.

The probe seeks in the tone and shows a frame of the clip, and then asks the media server a few things with curl. The only one of those requests that is meant to succeed is the one for the tone with `-r 0-99`. `curl_status` runs it with `-o /dev/null` and `-w '%{http_code}'`, so all that survives is the three-digit code.

That is enough for the requests that must be refused, where the status is the whole answer. It is not enough for a range, because the status is the least interesting part there. A server can say 206 and still start at the wrong offset, send the whole file, or name a different span in Content-Range. A media player that seeks relies on all of these, and the probe's line tells none of them apart.

Take a tone.wav of 64044 bytes as an example. Today a 206 to the request for bytes 0-99 appears as `"tone":"206"`. If the server skipped the first hundred bytes and sent bytes 100 to 199 with the same status, the line would still read `"tone":"206"`. Whoever reads it could learn of the mistake only indirectly, from the page's own results.

With the new report, the correct answer to that request has status 206, a contentRange of `bytes 0-99/64044`, bytes 100 and bytesMatch true. The faulty answer has the same status and the same byte count, but bytesMatch is false. If the server ignores the Range header and sends everything, the status is probably 200, and bytes is 64044 instead of 100.

I want five ranges for each file, since each one exercises a different case of the header. `0-99` and `100-199` are closed ranges, and only the second proves that the offset is honoured. `100-` is open-ended, `-100` asks for the last hundred bytes, and a range that starts at the file's size has nothing to deliver. For the example tone, that last one is `64044-`, and the last-bytes answer has to match the file from offset 63944.

To compare bytes I need the body as well as the head. `curl -i` writes both to standard output, with the head ending at the first empty line, so one request gives everything and no temporary file is needed. I prefer this to a longer `-w` format, which could print the status and the size but would say nothing about what the bytes are.

The present reading loop in `curl_status` cannot carry a body. It uses `fgets` and appends the buffer as a C string, so a zero byte in a WAV or WebM body would cut the piece short. I move the `popen` handling into `command_output`, which reads with `fread` and appends by count. `curl_status` then calls it with the same command as before, so its callers still get the same three digits.

The expected bytes come from the file on disk, read whole with `g_file_get_contents`. That keeps the check independent of the server: nothing the server says about the size or the span is used to decide what is right. The size is printed too, so a reader can check the total in Content-Range against it.

`bytesMatch` compares the body with the file from the offset where the requested range starts, over the body's own length. I do not demand a full hundred bytes inside that flag, because a server may answer a range with a shorter part. The `bytes` entry shows the length separately. An empty body counts as no match, so a refused past-the-end range gives bytes 0 and bytesMatch false, which is the proper reading of "no file bytes arrived".

Some awkward inputs need care. If a file cannot be read, its size is reported as 0 and the matches come out false. The comparison is guarded by the start offset because `std::string::compare` throws when the position lies past the end, and a throw on this detached thread would end the process. A file shorter than a hundred bytes makes the last-bytes range start at 0. If curl gets no answer, the status is "000", which is also what `-w '%{http_code}'` prints in that case.

Header names are case-insensitive, so Content-Range is looked up with an ASCII case-insensitive comparison, and a missing header gives an empty string. Escaping the path is now needed for the clip as well as the tone, so I move the `g_uri_escape_string` call into `escaped_path`. The tone URL and the one with the other leading segment are still built from the same encoded text.

The requests belong on the existing worker thread, because `popen` blocks until curl ends and the GTK loop has to stay free meanwhile. The result is stored in `range_reports` next to `media_statuses`, before `g_idle_add` queues the snapshot. `snapshot_done` therefore sees both finished. The ten extra requests go to the local server, so they should add little time before the snapshot.

I leave the `media` object as it is and add `ranges` beside it. Turning the `tone` entry into an object would break any reader that compares it with a status string. An added key is probably harmless, though a reader that insists on an exact set of keys would still have to be checked. The probe also goes on reporting without judging: it prints what came back and leaves the verdict to whoever reads the line.

A test that reads the line should pin down, for both files, that `first`, `middle` and `last` have bytes 100 and bytesMatch true, provided the files hold at least two hundred bytes. For `rest`, if the server sends the whole remainder, bytes should equal the size minus 100. What status a past-the-end range gets is for the server's own contract to settle, so the test should take it from there. The existing checks on `media` need no change.

@@ -1,6 +1,7 @@
 // quorvella-viewer-probe: the real window program with the file viewer's media probe. Once the start page has
 // loaded it seeks in FOLDER/tone.wav, shows the first frame of FOLDER/clip.webm, shows FOLDER/reading.pdf in a full-window frame, asks the media server with
-// curl for the tone and for what it must refuse, saves a snapshot of the view as SNAPSHOT_PNG, prints, with the web
+// curl for the tone, for what it must refuse and for byte ranges of the tone and the clip, which it compares with the
+// files themselves, saves a snapshot of the view as SNAPSHOT_PNG, prints, with the web
 // context's spell checking, "QUORVELLA_VIEWER_PROBE {…}" and closes the window.
 // Usage: quorvella-viewer-probe FOLDER SNAPSHOT_PNG
 #include <unistd.h>
@@ -73,9 +74,10 @@
 )JS";
 
 // State shared across callbacks. probe_results is set in probe_done and read by ask_media_server
-// and snapshot_done. media_statuses is written by the worker thread before it queues the snapshot,
-// and is read later on the main thread.
-std::string folder, snapshot_path, probe_results, media_statuses;
+// and snapshot_done. media_statuses and range_reports are written by the worker thread before it
+// queues the snapshot, and are read later on the main thread. folder is set once in main; the worker
+// thread only reads it.
+std::string folder, snapshot_path, probe_results, media_statuses, range_reports;
 // Filled on the main thread by resource_finished for loads that began after page_loaded connected
 // the signal.
 std::vector<std::string> loads;  // "status uri" of every resource the view finished
@@ -96,6 +98,28 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out + "\"";
+}
+
+// The path FOLDER/name as the media server's URLs carry it.
+std::string escaped_path(const std::string& name) {
+  // With no reserved characters allowed, '/' is escaped as well, matching encodeURIComponent in
+  // the script. For example, folder /tmp/a becomes %2Ftmp%2Fa%2Ftone.wav.
+  gchar* encoded = g_uri_escape_string((folder + "/" + name).c_str(), nullptr, FALSE);
+  const std::string out = encoded;
+  g_free(encoded);
+  return out;
+}
+
+// The bytes of FOLDER/name as they lie on disk; empty when the file cannot be read.
+std::string file_bytes(const std::string& name) {
+  std::string bytes;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (g_file_get_contents((folder + "/" + name).c_str(), &contents, &length, nullptr)) {
+    bytes.assign(contents, length);
+    g_free(contents);
+  }
+  return bytes;
 }
 
 void resource_finished(WebKitWebResource* resource, gpointer) {
@@ -118,13 +142,14 @@
   // The spell-checking settings are read from the default web context when the output is written.
   WebKitWebContext* context = webkit_web_context_get_default();
   const gchar* const* languages = webkit_web_context_get_spell_checking_languages(context);
-  // page and media are inserted as raw JSON text, while the spell language and each load go
+  // page, media and ranges are inserted as raw JSON text, while the spell language and each load go
   // through quoted().
   std::printf("QUORVELLA_VIEWER_PROBE {\"page\": %s, \"snapshot\": %s, \"spellChecking\": %s, \"spellLanguage\": %s, "
-              "\"media\": %s, \"loads\": %s]}\n",
+              "\"media\": %s, \"ranges\": %s, \"loads\": %s]}\n",
               probe_results.c_str(), saved ? "true" : "false",
               webkit_web_context_get_spell_checking_enabled(context) ? "true" : "false",
-              quoted(languages && languages[0] ? languages[0] : "").c_str(), media_statuses.c_str(), list.c_str());
+              quoted(languages && languages[0] ? languages[0] : "").c_str(), media_statuses.c_str(),
+              range_reports.c_str(), list.c_str());
   std::fflush(stdout);
   gtk_window_close(main_window);
 }
@@ -138,20 +163,72 @@
   return G_SOURCE_REMOVE;
 }
 
+// What `command` writes to its standard output, byte for byte; empty when popen fails.
+std::string command_output(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    // A media body holds zero bytes, so the pieces are appended by count and not as C strings.
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+    pclose(pipe);
+  }
+  return output;
+}
+
 // The status curl gets for `url` with the extra arguments, e.g. another Host header.
 std::string curl_status(const std::string& url, const std::string& extra = "") {
   // -s hides progress, -o /dev/null drops the body, and -w prints only the code, for example 200.
   // extra goes before the URL.
-  const std::string command = "curl -s -o /dev/null -w '%{http_code}' " + extra + " '" + url + "'";
-  std::string status;
-  // If popen fails, status stays empty. Otherwise the loop collects output in 16-byte reads until
-  // curl ends.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[16];
-    while (std::fgets(buffer, sizeof buffer, pipe)) status += buffer;
-    pclose(pipe);
-  }
-  return status;
+  return command_output("curl -s -o /dev/null -w '%{http_code}' " + extra + " '" + url + "'");
+}
+
+// The value of the header `name` in a response head, whatever the case of its letters; empty when
+// the head has none.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string label = name + ":";
+  // The first line is the status line, so the search starts behind the first line break.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (g_ascii_strncasecmp(head.c_str() + at, label.c_str(), label.size()) != 0) continue;
+    const std::size_t from = head.find_first_not_of(' ', at + label.size());
+    const std::size_t end = head.find("\r\n", at);
+    return from >= end ? "" : head.substr(from, end - from);
+  }
+  return "";
+}
+
+// How the server answers a request for `range` of `url`. bytesMatch is true when a body came and
+// equals the bytes of `file` from `start`, where the range begins; its length is told by bytes.
+qv::json range_answer(const std::string& url, const std::string& range, const std::string& file, std::size_t start) {
+  // -i writes the response head before the body; an empty line parts the two.
+  const std::string output = command_output("curl -s -i -r '" + range + "' '" + url + "'");
+  const std::size_t end = output.find("\r\n\r\n");
+  const std::string head = output.substr(0, end);
+  const std::string body = end == std::string::npos ? "" : output.substr(end + 4);
+  // "HTTP/1.1 206 …": the code follows the first space. Without an answer it is 000, as in curl_status.
+  const std::size_t space = head.find(' ');
+  const std::string status = space == std::string::npos ? "000" : head.substr(space + 1, 3);
+  // compare throws for a start past the end, which an unreadable file would give.
+  const bool match = !body.empty() && start <= file.size() && file.compare(start, body.size(), body) == 0;
+  qv::json answer = {{"status", status},
+                     {"contentRange", header_value(head, "content-range")},
+                     {"bytes", body.size()},
+                     {"bytesMatch", match}};
+  return answer;
+}
+
+// The size of FOLDER/name and the server's answers to each form of range a player may ask for.
+qv::json range_report(const std::string& base, const std::string& name) {
+  const std::string file = file_bytes(name);
+  const std::string url = base + escaped_path(name);
+  const std::size_t size = file.size();
+  qv::json report = {{"size", size},
+                     {"first", range_answer(url, "0-99", file, 0)},
+                     {"middle", range_answer(url, "100-199", file, 100)},
+                     {"rest", range_answer(url, "100-", file, 100)},
+                     {"last", range_answer(url, "-100", file, size > 100 ? size - 100 : 0)},
+                     {"pastEnd", range_answer(url, std::to_string(size) + "-", file, size)}};
+  return report;
 }
 
 // Asks the media server from another thread, the window's loop serving meanwhile; then takes the snapshot.
@@ -160,16 +237,14 @@
   // becomes empty.
   const qv::json page = qv::json::parse(probe_results, nullptr, false);
   const std::string base = page.is_object() ? page.value("mediaBase", "") : "";
-  // With no reserved characters allowed, '/' is escaped as well, matching encodeURIComponent in
-  // the script. For example, folder /tmp/a becomes %2Ftmp%2Fa%2Ftone.wav.
-  gchar* encoded = g_uri_escape_string((folder + "/tone.wav").c_str(), nullptr, FALSE);
+  const std::string encoded = escaped_path("tone.wav");
   const std::string tone = base + encoded;
   const std::string other_secret = base.substr(0, base.find('/', 7)) + "/" + std::string(32, '0') + "/" + encoded;
-  g_free(encoded);
   // The thread captures copies of the URLs. popen blocks until curl ends, so running the requests
   // here keeps the GTK loop free to dispatch meanwhile.
   std::thread([view, base, tone, other_secret] {
-    // tone asks for bytes 0-99 with a Range request. The other four are the requests the header
+    // tone asks for bytes 0-99 with a Range request and keeps the status alone; range_report below
+    // looks at the bytes. The other four are the requests the header
     // names as ones the server must refuse: another Host, another leading segment, a path outside
     // the folder, and POST.
     qv::json statuses = {{"tone", curl_status(tone, "-r 0-99")},
@@ -177,9 +252,11 @@
                      {"otherSecret", curl_status(other_secret)},
                      {"outside", curl_status(base + "%2Fetc%2Fpasswd")},
                      {"post", curl_status(tone, "-X POST")}};
-    // Written before g_idle_add, so snapshot_done, which runs after that idle source and its
-    // timer, sees the finished text.
+    qv::json ranges = {{"tone", range_report(base, "tone.wav")}, {"clip", range_report(base, "clip.webm")}};
+    // Both are written before g_idle_add, so snapshot_done, which runs after that idle source and
+    // its timer, sees the finished texts.
     media_statuses = statuses.dump();
+    range_reports = ranges.dump();
     // The unary + turns the captureless lambda into a plain function pointer for GSourceFunc. The
     // idle callback runs on the main loop and arms the 4 s timer there.
     g_idle_add(+[](gpointer v) { g_timeout_add_seconds(4, take_snapshot, v); return G_SOURCE_REMOVE; }, view);
